AiRuntime::create reports success whatever transport options it is given. A certificate authority path that does not lead to a file, or a connect_to entry that does not have the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, can only show up later, when a request fails or goes to the wrong place, far from the mistake. Please let create refuse such options with the "network" error it already documents, and have the detail name the offending path or entry. Default options and well-formed ones, including entries with empty parts or bracketed IPv6 addresses, must work as before.

AiRuntime::create returns std::expected<std::shared_ptr<AiRuntime>, AiError>, yet its body has no failing path. It turns the transport options into HttpClientOptions, builds the HttpClient, wraps it in a runtime and returns that. The declaration of create promises "network" when the client cannot be built, so callers already have a failure to handle, but nothing in the body ever produces it.

The cause is that ai_http_client_options only copies. The certificate_authority path and the connect_to list go into the client's options as they came, and nobody looks at them on the way. Only tests set these two options, so the person who suffers is a developer whose test server set-up has a typing mistake. What they see is a provider exchange that fails over TLS, or one that leaves for the real host because the redirection did not apply. Neither points back to the option that is wrong.

Take the entry "api.example.com:443:127.0.0.1", where the last port was forgotten. Under the present lines create returns a runtime, and the entry sits in the client until a request is made. Under the new lines drop_host consumes "api.example.com:", the port "443" is accepted, and the second drop_host looks for a colon in "127.0.0.1" and finds none. The entry is refused, and create returns a network error whose detail is "malformed connect_to entry: api.example.com:443:127.0.0.1".

The check belongs in create and not in ai_http_client_options. That function returns a plain HttpClientOptions, so it has no way to report an error short of throwing, which would not suit a code base that passes failures through std::expected. Some tests also build an HttpClient directly from its result, and they should keep getting exactly the options they get today. I put a comment on it saying that it copies the transport options unchecked, so that nobody assumes otherwise.

The error code is network, because that is the code create already documents; a new code would need a change to the shared vocabulary and to whatever reads it. The detail carries the specifics: the path for the certificate authority, the whole entry for connect_to. Both options are addresses and file names, not credentials, so repeating them in an error gives away no key.

For the certificate authority I test std::filesystem::is_regular_file with the std::error_code overload. It follows symbolic links, so a linked certificate still passes, and a missing path or a directory gives false without throwing. I ignore the particular system error, since every reason leads to the same answer. An empty path means the system's store and has to skip the test, otherwise the default options would fail at once. I do not parse the file: whether its content is a usable certificate remains for the TLS library to judge.

The connect_to grammar needs more care than counting three colons. An IPv6 address contains colons of its own and therefore stands in brackets. For "api.example.com:443:[::1]:8443" the second call of drop_host sees "[::1]:8443", finds the closing bracket at index 4, expects the separating colon at index 5 and leaves "8443" as the port. A plain split at colons would have refused this valid entry. An opening bracket without a closing one is refused, and so is any character between the closing bracket and the colon.

Empty parts must stay legal. libcurl reads an empty host or port on the left as matching any, and an empty one on the right as keeping the request's own, so "::127.0.0.1:8443" is a sensible way to send everything to a local server. drop_host accepts a colon at index 0, and is_port_or_empty accepts an empty text. The three colons are still required, because the documented form has four parts.

Ports go through std::from_chars into a std::uint16_t, which does the range check for me: "84430" does not fit and is refused, and so are "443x", because the parse stops before the end, and "-1", because an unsigned target takes no sign. Port 0 does fit and passes. I leave it alone, since it is a well-formed number and a connection to it should simply fail when a request is made. The check is about form, not about whether a server answers.

Existing callers should notice nothing. An empty connect_to list runs the loop zero times, so AiRuntime::create() with its default argument takes the same path as before, apart from the two cheap tests. Code that passes a runtime constructor a client it built itself does not go through create and is not affected. The one visible difference is that create can now fail for bad options, and a test that calls value() on the result then stops at set-up, where the mistake was made.

Tests should pin down both sides. Refused: a path to a missing file, a path to a directory, an entry with three parts, one with port 84430 and one with an unclosed bracket, each giving the network code with the path or entry in the detail. Accepted: the default options, a real certificate file, an ordinary four-part entry, "::127.0.0.1:8443" and the bracketed IPv6 entry. One case with a good entry followed by a bad one is worth having too, because it shows that the loop looks past the first entry and that the detail names the right one.

@@ -3,19 +3,81 @@
  * structured-output mode, and one slot for the account manager. The methods that take a
  * configuration build their key through structured_output_cache_key, so reading and writing agree
  * on it, while forgetting and loading take ready-made keys. The map and the slot have a mutex
- * each, and no method takes both, so there is no lock order to keep.
+ * each, and no method takes both, so there is no lock order to keep. Before it builds the client,
+ * create checks the form of the transport options, so a mistake in them fails there and not in
+ * the first request.
  */
 #include "ai/ai_runtime.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "ai/ai_error.h"
 #include "ai/api/provider_request.h"
 #include "ai/effective_ai_configuration.h"
 #include "support/record_description.h"
 
 namespace pelmor::ai {
 
+namespace {
+
+// Drops the host at the front of `rest` and the colon behind it; false when there is no such colon.
+// The host may be empty. An IPv6 address stands in brackets, so that its own colons do not end it.
+bool drop_host(std::string_view& rest) {
+  std::size_t host_end = 0;
+  if (rest.starts_with('[')) {
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = rest.find(':');
+  }
+  if (host_end >= rest.size() || rest[host_end] != ':') return false;
+  rest.remove_prefix(host_end + 1);
+  return true;
+}
+
+// libcurl gives an empty port a meaning of its own (any port, or the request's), so it is allowed.
+bool is_port_or_empty(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;  // the type's range is the range of ports
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether the entry has the form "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT".
+bool is_connect_to_entry(std::string_view entry) {
+  if (!drop_host(entry)) return false;
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || !is_port_or_empty(entry.substr(0, colon))) return false;
+  entry.remove_prefix(colon + 1);
+  return drop_host(entry) && is_port_or_empty(entry);
+}
+
+// Fails with "network" and a detail naming the first option that no client could use.
+std::expected<void, AiError> check_transport(const AiTransportOptions& transport) {
+  const auto& authority = transport.certificate_authority;
+  std::error_code ignored;  // whatever the reason, the path leads to no file
+  if (!authority.empty() && !std::filesystem::is_regular_file(authority, ignored)) {
+    return std::unexpected(ai_error(error_code::network, "certificate authority is not a file: " + authority.string()));
+  }
+  for (const auto& entry : transport.connect_to) {
+    if (!is_connect_to_entry(entry)) {
+      return std::unexpected(ai_error(error_code::network, "malformed connect_to entry: " + entry));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Copies the transport options unchecked; AiRuntime::create is what checks them.
 support::HttpClientOptions ai_http_client_options(const AiTransportOptions& transport) {
   return {.user_agent = std::string(ai_user_agent),
           .timeout = ai_request_timeout,
@@ -42,6 +104,7 @@
 }
 
 std::expected<std::shared_ptr<AiRuntime>, AiError> AiRuntime::create(const AiTransportOptions& transport) {
+  if (auto checked = check_transport(transport); !checked) return std::unexpected(std::move(checked.error()));
   return std::make_shared<AiRuntime>(std::make_shared<const support::HttpClient>(ai_http_client_options(transport)));
 }
 
